When the item table cannot be read, the item store treats the code it was looking up as not stored. Saving an existing item can then add a second row under the same code, and deleting one reports success although the row is still there. Both should report failure and leave the table alone in that case.

An item that another computer deletes during the operation should count as not stored: find returns nothing, saving adds the item, and deleting succeeds without an error message. The windows act on these results, so they must match the table.

The weakness is in how find() reports its result. It returns std::nullopt for three different situations: the code is 0 or below, no row has the code, or the table could not be read. A window that only displays an item can live with that, because it has nothing to display in any of them. The trouble starts where write() and remove() take the same empty optional as proof that the item does not exist.

In write(), exists is set from find(item.code).has_value(), and a false value selects AddNew. Suppose code 12 is stored and the requery inside find() fails because another process holds the file for a moment. exists becomes false, and write() goes on to AddNew, sets the five members and calls Update. If the file is free again by then, the table has two rows with code 12, and write() returns true.

In remove(), the same failed requery makes !find(12) true, so the function returns true at once. The row is still there, but the caller is told that it is gone. The ItemStore contract allows true when there was no such item, which is a different case from not knowing. A window that goes on to lower the item counter after a successful delete would probably make the counter wrong as well.

The information needed to tell these cases apart already exists. Requery returns false on failure, and FindFirst is documented to leave lastError() clear when no row matches and set when the search itself failed. FindItem is the document's find-first on the same recordset, so I expect items().lastError() to carry that answer after FindItem returns false. That expectation is worth confirming in a test.

I therefore want one lookup with three results, Found, Missing and Failed, which find(), write() and remove() share. The public signature of find() stays as it is, because the interface lives in another header and its callers expect an optional. For them Missing and Failed both still become std::nullopt. Only the two operations that change the table need the finer answer.

Calling find() and then inspecting lastError() in write() and remove() would be shorter, but fragile. For a code of 0 or below no database call is made, so lastError() could still hold the failure of some earlier operation. With lookUp(), such a code returns Missing before the recordset is touched. Saving a record with code 0 still goes to AddNew, and remove(0) still returns true, as both do now.

There is a second gap between the lookup and the action. Edit re-reads the current row and fails when it is gone, so a row that another computer deletes just after the lookup makes write() show an error and return false. Had the same deletion happened slightly earlier, the lookup would have missed the row and write() would have added the item. The result should not depend on which side of the lookup the deletion falls, so a vanished row leads to the same append as an unknown code.

The same reasoning applies to remove(). If Delete fails because the row no longer exists, the caller already has what it asked for, and remove() should return true without a message. Any other failure of Delete still goes through failed(), which shows the text and returns false.

To recognise a vanished row I check both IsDeleted() and the code kRecordDeleted. The first is the recordset's own statement about the current row, and the second covers a failed Update, which probably reports the error without re-reading the row. I use the check only after Edit, after the Update that follows it and after Delete. It must not run after an append, where the deleted flag could still describe the row that was current before AddNew. The lookup also checks IsDeleted() after a successful FindItem, so find() does not return the values of a row that has just disappeared.

I considered putting the lookup and the write into one transaction on the connection, which would close the gap instead of handling it. However, these functions show modal messages on failure, and a transaction that stays open while a message box waits for the user would block the other computers. It would also not help with a failed lookup, which is the more harmful case. Interpreting the results correctly is enough here.

The order of steps after a failed Update matters and stays the same: the message comes first, while the error is still the last one, and CancelUpdate follows. In the rewrite path I store whether the row is gone before calling CancelUpdate, because that call may replace the error or refresh the row state. CancelUpdate also has to run before the fallback append, so that AddNew does not start while the recordset is still in edit mode.

Messages must not appear twice either. A failed Requery is shown inside the lookup, but a failed FindItem is not, because the document shows its own failures where they happen. When the lookup returns Failed, write() and remove() simply return false. The helpers are free functions in the unnamed namespace, since the class declaration should not change for this. failed() uses the same small display function, so the rule of showing only a real error is written once.

With the new lines, write() for code 12 with a failing requery gets Lookup::Failed and returns false before Edit or AddNew, so the single stored row stays as it was. remove(12) returns false in the same situation instead of true. If the requery succeeds and code 12 is absent, write() appends it and remove(12) returns true, exactly as now. If the row disappears before Edit, rewriteCurrent() returns Stored::RowGone and write() appends the item.

Tests should pin down the failed lookup first: make the table unreadable, check that write() and remove() both return false, then restore access and check that exactly one row has the code. A second group should cover the unchanged results for an unknown code and for code 0. The deletion between lookup and action is harder to trigger from outside, since both happen inside one call. It probably needs a second connection that deletes the row at the right moment.

@@ -1,15 +1,19 @@
 /*
  * Adapts the document's item recordset and services to ItemStore. Reads, finds, writes and deletes
- * all work on the recordset's current row. find() requeries and positions that row, and write()
- * and remove() rely on find() before Edit or Delete. Locks go to the shared lock table under this
- * computer's name. Code reservation and the item counter are passed to the document. resetItemView
- * restores the unfiltered view sorted by reading.
+ * all work on the recordset's current row. lookUp() requeries and positions that row for find(),
+ * write() and remove(), and tells a code that is not stored from a table that could not be read:
+ * write() and remove() change nothing after a failed lookup. A row that another computer deletes
+ * after the lookup counts as not stored. Locks go to the shared lock table under this computer's
+ * name. Code reservation and the item counter are passed to the document. resetItemView restores
+ * the unfiltered view sorted by reading.
  */
 #include "masters/core/DocumentItemStore.h"
 
 #include "common/MessageGateway.h"
 #include "data/document/CCarMaintenanceDoc.h"
+#include "data/engine/EngineError.h"
 #include "data/service/ShareLockAction.h"
+#include "data/tables/DaoRecordsets.h"
 
 namespace kv::masters {
 namespace {
@@ -18,6 +22,83 @@
 // The usual view is sorted by reading first, then text, then code.
 const QString kItemSort = QStringLiteral("Furi, Meisai, MeisaiCode");
 
+// What a lookup by code tells. After Failed nothing is known about the code.
+enum class Lookup { Found, Missing, Failed };
+
+// How rewriting the current row ended. RowGone: another computer deleted it, no message shown.
+enum class Stored { Done, RowGone, Failed };
+
+void showEngineError(const CDaoMeisaiSet& set)
+{
+    if (set.lastError())
+        kv::showMessage(set.lastError().description);
+}
+
+// Whether Edit, the Update after it or Delete failed because the row no longer exists.
+bool rowIsGone(const CDaoMeisaiSet& set)
+{
+    return set.IsDeleted() || set.lastError().code == kv::data::error::kRecordDeleted;
+}
+
+// Makes the row with the code current. The requery makes rows added by other computers findable.
+// After Failed the message has been shown.
+Lookup lookUp(kv::data::CCarMaintenanceDoc& document, int code)
+{
+    // Codes of 0 or below are never looked up.
+    if (code <= 0)
+        return Lookup::Missing;
+    CDaoMeisaiSet& set = document.items();
+    if (!set.Requery()) {
+        showEngineError(set);
+        return Lookup::Failed;
+    }
+    if (document.FindItem(code))
+        return set.IsDeleted() ? Lookup::Missing : Lookup::Found;
+    // Without an error no row has the code. An error was already shown by the document.
+    return set.lastError() ? Lookup::Failed : Lookup::Missing;
+}
+
+void fill(CDaoMeisaiSet& set, const ItemRecord& item)
+{
+    set.m_MeisaiCode = item.code;
+    set.m_Meisai = item.text;
+    set.m_Furi = item.reading;
+    set.m_Kubun = item.category;
+    set.m_Tanka = item.price;
+}
+
+// In both functions below the message of a failed Update is shown first, while the error is still
+// the last one. CancelUpdate then takes the recordset out of edit mode.
+Stored rewriteCurrent(CDaoMeisaiSet& set, const ItemRecord& item)
+{
+    const bool editing = set.Edit();
+    if (editing) {
+        fill(set, item);
+        if (set.Update())
+            return Stored::Done;
+    }
+    const bool gone = rowIsGone(set);
+    if (!gone)
+        showEngineError(set);
+    if (editing)
+        set.CancelUpdate();
+    return gone ? Stored::RowGone : Stored::Failed;
+}
+
+bool append(CDaoMeisaiSet& set, const ItemRecord& item)
+{
+    const bool adding = set.AddNew();
+    if (adding) {
+        fill(set, item);
+        if (set.Update())
+            return true;
+    }
+    showEngineError(set);
+    if (adding)
+        set.CancelUpdate();
+    return false;
+}
+
 } // namespace
 
 ItemStore::~ItemStore() = default;
@@ -31,9 +112,7 @@
 {
     // The last engine error, if any, is shown. The result is always false, so callers can write
     // "step() || failed()" and get false along with the message.
-    const kv::data::EngineError& error = m_document.items().lastError();
-    if (error)
-        kv::showMessage(error.description);
+    showEngineError(m_document.items());
     return false;
 }
 
@@ -76,9 +155,8 @@
 
 std::optional<ItemRecord> DocumentItemStore::find(int code)
 {
-    // Codes of 0 or below are never looked up. The requery makes rows added by other computers
-    // findable. A successful FindItem leaves the found row current for current(), Edit and Delete.
-    if (code <= 0 || !requery() || !m_document.FindItem(code))
+    // A failed lookup has shown its message and gives no item either. A found row is current.
+    if (lookUp(m_document, code) != Lookup::Found)
         return std::nullopt;
     return current();
 }
@@ -108,33 +186,30 @@
 bool DocumentItemStore::write(const ItemRecord& item)
 {
     CDaoMeisaiSet& set = m_document.items();
-    // find() also makes the existing row current, which Edit needs. An unknown code goes to AddNew
-    // instead.
-    const bool exists = find(item.code).has_value();
-    if (!(exists ? set.Edit() : set.AddNew()))
-        return failed();
-    set.m_MeisaiCode = item.code;
-    set.m_Meisai = item.text;
-    set.m_Furi = item.reading;
-    set.m_Kubun = item.category;
-    set.m_Tanka = item.price;
-    // After a failed Update the message is shown first, while the error is still the last one.
-    // CancelUpdate then takes the recordset out of edit mode.
-    if (!set.Update()) {
-        failed();
-        set.CancelUpdate();
+    const Lookup lookup = lookUp(m_document, item.code);
+    // The code may well be stored when the table could not be read. Adding the item then could
+    // give the code a second row.
+    if (lookup == Lookup::Failed)
         return false;
-    }
-    return true;
+    if (lookup == Lookup::Found) {
+        const Stored stored = rewriteCurrent(set, item);
+        if (stored != Stored::RowGone)
+            return stored == Stored::Done;
+    }
+    // The code is unknown, or its row was deleted after the lookup.
+    return append(set, item);
 }
 
 bool DocumentItemStore::remove(int code)
 {
-    // A code that is not stored counts as removed. When it is found, find() has made it the
-    // current row, which Delete acts on.
-    if (!find(code))
-        return true;
-    return m_document.items().Delete() || failed();
+    // A code that is not stored counts as removed, but a failed lookup does not. A found row is
+    // the current one, which Delete acts on.
+    const Lookup lookup = lookUp(m_document, code);
+    if (lookup != Lookup::Found)
+        return lookup == Lookup::Missing;
+    CDaoMeisaiSet& set = m_document.items();
+    // A row that another computer deleted after the lookup is removed as well.
+    return set.Delete() || rowIsGone(set) || failed();
 }
 
 bool DocumentItemStore::claimLock(int code)
